The dialog queue loses track of its line. A dialog that is waiting and that the player opens again with a tap still counts as waiting, so it pops up once more after being closed. A prompt that opens just as the screen comes free also jumps ahead of those already waiting. A dialog on screen should no longer be waiting, and waiting dialogs should open before newly opened prompts.

Both faults come from how `lateUpdate` treats `waiting_` when a dialog reaches the screen. The `answers` loop assigns `current_ = d` and leaves `waiting_` alone, so a dialog that was already in the line stays there while it is on screen. The loop over `all` does the same when there is no ad and no `current_`. The head of the line is taken only after that loop, so a prompt activated in the frame where the screen comes free gets `current_` before any waiting dialog is considered.

Take two answers, Exit and Garage, with Exit on screen and Garage in the line. The player opens Garage again. Exit steps back, to the head of the line according to the class's header comment, and Garage becomes `current_`, but `waiting_` now holds Exit and Garage. When Garage closes, Exit opens, and when Exit closes, Garage opens again although nobody asked for it. With the new lines `waiting_` holds just Exit once Garage is on screen, so after both are closed nothing comes back.

For the order, let Share wait while Rate is on screen, and let NoVideo become active in the frame where Rate closes. At present NoVideo finds `current_` empty and takes the screen, while Share goes on waiting. In the new order Share leaves the head of the line first, then the loop finds `current_` set, hides NoVideo and puts it at the back. The header's promise is that the next in line opens when the dialog on screen closes, so this is the intended result.

For answers I erase the dialog from `waiting_` right where it becomes `current_`. `Ref` already compares by object, so `std::erase` does this without a helper. For prompts I could erase in the same way, but that would still let a new prompt pass the line. Taking the head of the line before the loop solves both: when the loop finds `current_` empty without an ad, `waiting_` is empty too, so a prompt that takes the screen there cannot also be in the line. A waiting prompt that its script activates again keeps its place, because `listed` prevents a second entry. The block after the loop then has no work left, since the loop adds to the line only while an ad shows or `current_` is set.

The player's own ask still comes first, because the `answers` loop runs before the line is consulted. Dead handles have to be dropped before `waiting_.front()` is read, so that cleanup moves together with the block. While an ad shows, the line is not advanced and active dialogs are still hidden and listed. Tests should pin down the Exit and Garage sequence, checking that `waiting()` is empty at the end, and the frame in which Rate closes as NoVideo opens, expecting `active()` to be Share and `waiting()` to hold NoVideo.

@@ -64,24 +64,27 @@
         if (ad || !n || !n->activeSelf() || n == current_.get()) continue;
         if (current_) stepBack();
         current_ = d;
+        std::erase(waiting_, d);  // it may have been in the line: on screen, it no longer waits
+    }
+    // The next in line comes before a prompt that opens just as the screen comes free. A waiting
+    // prompt that its script opens again keeps its place in the line.
+    std::erase_if(waiting_, [](const Ref<SceneNode>& w) { return !w; });
+    if (!ad && !current_ && !waiting_.empty()) {
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        current_->setActive(true);
     }
     std::vector<Ref<SceneNode>> all = dialogs;
     all.insert(all.end(), answers.begin(), answers.end());
     for (const Ref<SceneNode>& d : all) {
         SceneNode* n = d.get();
         if (!n || !n->activeSelf() || n == current_.get()) continue;
-        if (!ad && !current_) {
+        if (!ad && !current_) {  // the line is empty too: it opens at once
             current_ = d;
             continue;
         }
-        n->setActive(false);  // opened while another is on screen: it waits
+        n->setActive(false);  // opened while another or an ad is on screen: it waits
         if (!listed(n)) waiting_.push_back(d);
-    }
-    std::erase_if(waiting_, [](const Ref<SceneNode>& w) { return !w; });
-    if (!ad && !current_ && !waiting_.empty()) {
-        current_ = waiting_.front();
-        waiting_.pop_front();
-        current_->setActive(true);
     }
 }
 
